The placed-objects picture test draws a single frame, so it cannot notice anything the entity render pass carries over into the next one. The game draws frame after frame, and a stale entry or draw state would spoil each later picture. The test should also check that the same scene drawn again gives the same picture, and that an object deleted between frames leaves no trace.

The test builds its three objects, checks that pxPiece is at a transparency of 0.4, and then goes through BeginFrame, ClearBuffers, DrawFloor, RenderEntities, ReadBackBuffer and EndFrame exactly once. The one picture is compared with placed_objects.png and the objects are deleted. That pins down what a first pass draws from a fresh start. It says nothing about what the pass leaves behind, because no second BeginFrame ever follows it.

The scene is already well suited to showing leftovers, because pxPiece is see-through. With ordinary alpha blending, one draw at 0.4 leaves 0.6 of the background showing. If the piece's entry stayed queued and was drawn again in the next frame, probably 0.6 x 0.6 = 0.36 would show, which is an effective opacity of 0.64. The present test passes in both situations, since it ends after the first frame. With a second frame compared against the same reference, the clean case still passes and the stale entry shows up as a piece that is too solid. Draw state that outlives the pass, other than the blend, depth function and depth writes that BeginFrame sets back to their defaults, could be caught in the same way, because the floor is drawn again after it.

Deletion needs its own step, since redrawing an unchanged scene cannot show whether a removed object is still drawn. I add a fourth crate at (0, -1.2, 0.5), which is nearer to the default camera at z = -4 than pxPiece and close to its line of view. I draw one frame with it, delete it and draw again. The last picture has to match placed_objects.png, and a crate that lingered there would cover part of the piece. The frame that contains the extra crate has no reference of its own, so I leave its picture unchecked; it is there only to put the crate through the pass.

Using the existing reference for all three comparisons is deliberate. The requirement is that the later frames equal the first, so a separate image for them would only allow the two to drift apart. No call to Frame comes between the draws, so the clock stands still and the piece keeps its 0.4; advancing time would fade it further and make the comparison meaningless. I also prefer staying in this test to writing a second one, which would have to repeat the whole set-up of crates, colour and fading piece.

Four draws call for one shared sequence, so the frame moves into a small helper, DrawScene, beside PlacedRecord. It keeps the present order of calls, including reading the back buffer before EndFrame, and returns the picture. The first comparison therefore checks what it checks today. The two new comparisons carry a short message each, so that a failure says whether the repeated frame or the frame after the deletion went wrong. The three original objects are still deleted at the end, as before.

@@ -102,6 +102,18 @@
     xRecord.m_uObjectFlags = Server::OBJECT_FLAG_PLACED | Server::OBJECT_FLAG_RENDER_5;
     return xRecord;
 }
+
+// One whole frame of the scene, the floor and then the entities' pass, read back before it is shown.
+Picture DrawScene()
+{
+    Tevra_Render::BeginFrame();
+    Tevra_Platform_Render::ClearBuffers();
+    PictureDevice::DrawFloor();
+    Tevra_Entity_System::RenderEntities();
+    Picture xPicture = PictureCompare::ReadBackBuffer();
+    Tevra_Render::EndFrame();
+    return xPicture;
+}
 } // namespace
 
 TEST_F(PhysicalObjectPictures, PlacedObjectsAndAFadingPieceDrawThroughTheQueueAndMatchTheirReference)
@@ -124,13 +136,19 @@
     ASSERT_FALSE(pxPiece->IsDestroyPending());
     EXPECT_NEAR(pxPiece->GetTransparency(), 0.4f, 1e-3f);
 
-    Tevra_Render::BeginFrame();
-    Tevra_Platform_Render::ClearBuffers();
-    PictureDevice::DrawFloor();
-    Tevra_Entity_System::RenderEntities();
-    const Picture xPicture = PictureCompare::ReadBackBuffer();
-    Tevra_Render::EndFrame();
-    EXPECT_TRUE(PictureCompare::MatchesReference(xPicture, "Independent/Entity/PhysicalObject/Pictures/placed_objects.png"));
+    constexpr const char* REFERENCE = "Independent/Entity/PhysicalObject/Pictures/placed_objects.png";
+    EXPECT_TRUE(PictureCompare::MatchesReference(DrawScene(), REFERENCE));
+
+    // The pass leaves nothing for the next frame: a piece still queued would be drawn twice, and less see-through.
+    EXPECT_TRUE(PictureCompare::MatchesReference(DrawScene(), REFERENCE)) << "the same scene drawn again";
+
+    // A crate in front of the piece, drawn for one frame and then deleted, is gone from the frame after.
+    Tevra_ClientEntity_PhysicalObject* pxExtra = TEVRA_NEW Tevra_ClientEntity_PhysicalObject();
+    pxExtra->ApplyClientUpdate(PlacedRecord(Tevra_Vector_3(0.0f, -1.2f, 0.5f), 0.0f), 1.0f, true);
+    DrawScene();
+    TEVRA_DELETE(pxExtra);
+    EXPECT_TRUE(PictureCompare::MatchesReference(DrawScene(), REFERENCE)) << "after the extra crate was deleted";
+
     TEVRA_DELETE(pxPiece);
     TEVRA_DELETE(pxGreen);
     TEVRA_DELETE(pxLit);
